The SRT writer copies a cue's text and second line into the output as they stand. If either holds an empty line or ends in a line break, or if the first text is empty while the second is not, a blank line lands inside the block. SRT readers take that as the end of the cue, so the rest of the words are lost. We want a cue with any text to be written as one unbroken block, with CR LF after each line. Empty lines inside a cue may be dropped, and a lone second text may move up. Cues without such breaks, and cues with no text, must come out as today.

srtStringForItems builds each block by string concatenation: the number, the two times joined by " --> ", then cue->text as it is, then cue->subText if it is not empty, and finally a blank line. The existing comment states the important rule, namely that a blank line marks the end of a block. However, the code applies that rule only to a subText that is empty as a whole. It never looks inside either text, and it does not check whether cue->text is itself empty.

The function is not limited to cues that came from an SRT file. IVSubtitle calls it with the cues of whatever document it has, so lyric and ASS documents are written through it too, and a caller may also set its own item list. The texts are plain QString members, and nothing in their type rules out line breaks. The writer is therefore the last place where the block structure can be guaranteed, and it is the right place to do so.

Take a cue from 1 s to 2.5 s with the text "Hello\n\nWorld" and the subText "Bonjour". The present code writes the number line, then "00:00:01,000 --> 00:00:02,500\r\n", then "Hello\n\nWorld\r\nBonjour\r\n\r\n". SrtBlockReader accepts a line feed alone as a line end, so it closes the block after "Hello". "World" and "Bonjour" then form a block of two lines without a time line, which is skipped as malformed. With the new code the part after the times is "Hello\r\nWorld\r\nBonjour\r\n\r\n", which is one block.

An empty first text fails in a similar way. With an empty text and the subText "Bonjour", the time line is followed today by "\r\nBonjour\r\n\r\n". The blank line comes straight after the times, so the block is too short to be read and "Bonjour" is orphaned. The new code writes "Bonjour\r\n\r\n" directly after the time line. When such a file is read again, "Bonjour" should come back as text and not as subText, because SRT has no way to mark a line as the second one. That is a visible shift, but keeping the words matters more than keeping the slot they were in.

I use LineSplitter to cut the texts, and do not search for "\n\n" or call QString::replace. It is already in subtitle_detail, it is the splitter that the block reader uses, and its default accepts both CR LF and a line feed alone. The writer and the reader therefore agree on what a line is. A replace-based version would need several passes to handle runs of breaks, mixed line ends, and breaks at the start or end of a text. The splitter gives the lines as views in one pass, and appendTextLines only has to skip the empty ones. The views point into the cue's own string, which stays alive throughout the call.

I considered writing a single space in place of each empty line, which would keep the vertical gap on screen. I decided against it, because some SRT readers probably trim lines before testing for a blank one, and the cue would then break for them again. Dropping the line also matches what the writer already does with an empty subText. For the same reason I leave lines that hold only spaces alone: they are not empty by the reader's rule, and they are the author's content.

A cue with no text at all needs its own branch. Today it produces an empty text line followed by the closing blank line, so the time line is followed by two CR LF pairs. If appendTextLines finds nothing in either text, appendBlock writes that one empty line explicitly, so these cues keep their present output. A text made only of line breaks now gets the same form as an empty one. Numbering does not change either, because the counter still advances once per cue.

The two calls to appendTextLines must be separate statements. Both append to the same string, and C++ does not fix the evaluation order of the operands of an ordinary operator such as +, so combining the calls in one such expression could write the second text first. Combining them with || would be wrong as well, since it would skip the second text whenever the first had lines. Storing both results in named booleans avoids both problems.

For ordinary cues the output is identical. A text "Hello" with the subText "Bonjour" still gives "Hello\r\nBonjour\r\n\r\n" after the times. Line feeds inside a text do become CR LF, which agrees with the documented promise in the class header that every line ends that way. A carriage return on its own does not end a line for LineSplitter, so it passes through unchanged.

Tests should pin the exact string for an inner empty line, with both "\n\n" and "\r\n\r\n", for a text with a trailing "\n" before a subText, for an empty text with a subText, and for a cue with no text. A round trip through decodeSRTData should also check that two cues remain two cues when the first one contains an empty line. How the reader divides three or more text lines between text and subText still has to be checked before a test asserts those fields.

@@ -2,11 +2,13 @@
  * Reads SRT text into cues and writes cues back as numbered blocks. File and byte input both
  * detect the encoding and then share decodeText(), which takes one block at a time from the block
  * reader. Only the file path sets the title, from the file's name. The writer is static and takes
- * any cue list.
+ * any cue list. It leaves out the empty lines inside a cue's texts, so that a cue with any text stays
+ * one block.
  */
 #include "subtitle/IVSubtitleSRT.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "subtitle/IVSubtitleItemSRT.h"
 #include "subtitle/IVSubtitleTextDetail.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+// The end of every written line, whatever line ends the cue's texts hold.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// Appends the lines of one cue text and answers whether there were any. The text is cut as the block
+// reader cuts a file, at CR LF or a line feed alone. Empty lines are left out, since a blank line marks
+// the end of a block and would part the cue from the rest of its text.
+bool appendTextLines(QString* out, QStringView text)
+{
+    bool written = false;
+    LineSplitter lines(text);
+    QStringView line;
+    while (lines.next(&line)) {
+        if (line.isEmpty()) continue;
+        *out += line;
+        *out += kLineEnd;
+        written = true;
+    }
+    return written;
+}
+
 QString srtTime(double seconds)
 {
     // 3661.5 s is written as "01:01:01,500", with a comma before the milliseconds.
     const ClockTime c = roundedClockTime(seconds);
     return padded(c.hours, 2) + u':' + padded(c.minutes, 2) + u':' + padded(c.seconds, 2) + u','
            + padded(c.milliseconds, 3);
+}
+
+// Appends one whole block: the number, the times, the lines of both texts and the closing blank line.
+void appendBlock(QString* out, qsizetype number, const IVSubtitleItem& cue)
+{
+    *out += QString::number(number);
+    *out += kLineEnd;
+    *out += srtTime(cue.start) + QStringLiteral(" --> ") + srtTime(cue.end);
+    *out += kLineEnd;
+    // The second text follows the first without a gap, and takes its place when the first is empty.
+    const bool hasText = appendTextLines(out, cue.text);
+    const bool hasSubText = appendTextLines(out, cue.subText);
+    // A cue without any text keeps an empty text line before the closing one.
+    if (!hasText && !hasSubText) *out += kLineEnd;
+    *out += kLineEnd;
 }
 
 } // namespace
@@ -87,11 +124,7 @@
     qsizetype number = 0;
     for (const auto& cue : items) {
         // Numbers are counted afresh from 1 in list order.
-        out += QString::number(++number) + QStringLiteral("\r\n") + srtTime(cue->start) + QStringLiteral(" --> ")
-               + srtTime(cue->end) + QStringLiteral("\r\n") + cue->text + QStringLiteral("\r\n");
-        // An empty second line is left out, since a blank line marks the end of a block.
-        if (!cue->subText.isEmpty()) out += cue->subText + QStringLiteral("\r\n");
-        out += QStringLiteral("\r\n");
+        appendBlock(&out, ++number, *cue);
     }
     return out;
 }
